The simulator writes each picture to the one configured snapshot file. A second request during a run, or the picture written at the end, replaces the picture before it. A recording likewise always goes to the same name, run after run.

Please let the name of the snapshot file and of the recording file contain `%n`, standing for a running number of at least three digits. Each new file should take the number after the highest one already in its folder, also across runs. The program should say which numbered recording it writes. Names without `%n` must behave as they do today.

`writeSnapshot` passes `_options.snapshot_file` unchanged to `write_png`, whoever asks for the picture. `takeSnapshot` and `end` both arrive there, so a run with two requests and a normal end produces three pictures under one name. `write_png` puts a finished file in the place of an older one, so only the last picture is left. I know that `takeSnapshot` is reached through SIGUSR1, which is meant to be sent as often as one likes, and that makes the loss easy to run into.

The recording has the same weakness between runs. `start` gives `_options.record_file` directly to `_recorder.emplace`, so two runs with the same command line write to the same path. The recorder probably truncates what it finds, since its time stamps begin with the recorder itself. Whoever wants to compare two recordings has to rename the first one by hand.

What is missing is a way to say in the configured name that it stands for a series. A marker inside the name does this without a new option, which would have to be declared and parsed elsewhere. I choose `%n`, because it is short, passes through a shell untouched and is unlikely to occur in a real file name. A name without it is returned as it is, so plain names go to the same path as now.

The next question is where the running number lives. A counter in the object would begin at 1 in every run and overwrite the pictures of the run before, which is half of the problem. It would also need a new member, and `writeSnapshot` is const. Reading the folder each time needs no state and continues the series across runs, so the folder itself is the counter.

I take the highest number found plus one, and not the first free number. Suppose the folder holds `panel-002.png` and `panel-003.png` because somebody has deleted the first picture. The first free number would be 1, and the newest picture would sort before the older ones. The highest number plus one gives `panel-004.png`, so the order of the numbers stays the order in which the pictures were made.

With `/tmp/panel-%n.png` as the snapshot file, the present code writes a file that is literally called `panel-%n.png`, and a second request replaces it. With the new code and no matching file in the folder, the first picture is `/tmp/panel-001.png` and the second is `/tmp/panel-002.png`. If the application then ends normally, the last picture is `/tmp/panel-003.png`. The next run begins with `/tmp/panel-004.png`.

With `/tmp/panel.png`, `read_numbered_name` finds no marker and `next_file_name` returns its argument. The picture goes to the same path, and the line that reports it has the same text as before. The same holds for a plain recording name, where the additional line about the recording is not printed either, because it depends on the resolved name being different from the configured one.

Matching the entries of the folder needs some care. An entry counts only if it starts with the text before the marker, ends with the text after it, and has nothing but the digits 0 to 9 between them. The length is checked first, because the beginning and the end could otherwise overlap in a short name. With `a%na`, for instance, the entry `a` both starts and ends correctly, but it is too short to be one of the series. I test the digits myself because `toULongLong` alone is more lenient, for example about a leading sign. An empty middle part or a number too large for 64 bits gives 0, which means that the entry is ignored.

The listing includes hidden entries, folders and system entries, not only ordinary files. A folder called `panel-005.png` would otherwise be overlooked, and writing a picture of that name would fail on every attempt. A hidden pattern such as `.panel-%n.png` would never find its own files and would stay at 001. A dangling symbolic link is a system entry for Qt, so it counts as taken too.

Only the last component of the path is examined, and only its first marker. A marker in a folder name stays literal, because numbering folders would also mean creating them, and that is a different feature. I build the result from the part of the configured path before the file name, not from `QDir::filePath`. A relative `panel-%n.png` therefore becomes `panel-001.png` and does not gain a leading `./` in the messages.

Three digits keep an ordinary directory listing in order up to 999. After that the number simply grows to four digits, and the comparison still works because it is done on numbers and not on text. An existing `panel-7.png` counts as 7, so the next file is `panel-008.png`. A date in the same position counts as a number as well, so it is better not to mix the two in one folder.

The messages have to name the file that was really used. In `writeSnapshot` I resolve the name once and use it for writing, for the success line and for the error line. Resolving it again after the picture is written would already yield the following number. In `start` the error about an unwritable recording uses the resolved name for the same reason. A numbered recording also gets a line on standard output once it is open, since today nothing is said there on success and the user could not know the number.

A failed write consumes no number, because the number is derived from what is in the folder. If the folder does not exist, the listing is empty, the name gets 001, and the existing error path reports that file. Snapshots cannot compete with each other within the process: `whenWorkIsDone` runs its callback on the object's own thread, so one picture is finished before the next name is chosen. Two simulators that write the same series at the same moment could still choose the same number. I accept that for a development tool, and different prefixes avoid it.

A test should take two snapshots with a marked name in an empty temporary folder and expect the files 001 and 002. Another should put a file with number 41 there beforehand, together with a name that has letters in the number's place, and expect 042. For recordings, two starts in succession should leave two files, and the printed line should name the right one. Finally, a plain name should still give exactly one file after two snapshots, without any line about a recording.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace buttondriver::simulator {
@@ -18,11 +23,64 @@
 namespace {
 
 constexpr int highest_percent = 100;
+
+/// Stands for a running number in the file name of a picture or a recording.
+const QLatin1String number_mark("%n");
+/// Shorter numbers get leading zeros, so that a folder lists the files in their order.
+constexpr int fewest_digits = 3;
 
 /// Shipped beside the program, in the build folder as in an installation.
 QString ready_made_root() {
   // The folder is found relative to the program's own folder; cleanPath resolves the "..".
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/buttondriver/panel-root"));
+}
+
+/// A file name with a place for a number: what stands before that place, and what after it.
+struct NumberedName {
+  QString before;
+  QString after;
+};
+
+/// Nothing when the name has no place for a number. Only the first mark counts.
+std::optional<NumberedName> read_numbered_name(const QString &name) {
+  const auto place = name.indexOf(number_mark);
+  if (place < 0)
+    return std::nullopt;
+  return NumberedName{name.left(place), name.mid(place + number_mark.size())};
+}
+
+/// The number that `entry` has in the series `name`; 0 when it does not belong to that.
+quint64 number_of(const QString &entry, const NumberedName &name) {
+  // The length comes first: in a short entry the beginning and the end could overlap.
+  const auto digit_count = entry.size() - name.before.size() - name.after.size();
+  if (digit_count <= 0 || !entry.startsWith(name.before) || !entry.endsWith(name.after))
+    return 0;
+  const QString digits = entry.mid(name.before.size(), digit_count);
+  const bool is_number = std::all_of(digits.constBegin(), digits.constEnd(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+  // A number that is too large gives 0 as well.
+  return is_number ? digits.toULongLong() : 0;
+}
+
+/// Where to write next when `file` was asked for: `file` itself, unless its name has a place for a number. Then it gets
+/// the number after the highest one in its folder, so that older files stay, those of earlier runs among them.
+/// A mark in the name of a folder is left as it is.
+QString next_file_name(const QString &file) {
+  const QFileInfo info(file);
+  const std::optional<NumberedName> name = read_numbered_name(info.fileName());
+  if (!name)
+    return file;
+  // Whatever has the name already is in the way, also a folder or a dangling link.
+  const QStringList entries =
+      info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  quint64 highest = 0;
+  for (const QString &entry : entries)
+    highest = std::max(highest, number_of(entry, *name));
+  const QString number = QString::number(highest + 1).rightJustified(fewest_digits, QLatin1Char('0'));
+  // The folder stays as it was given, a relative one too.
+  const QString folder = file.left(file.size() - info.fileName().size());
+  return folder + name->before + number + name->after;
 }
 
 /// Runs on the worker, behind all tasks queued before it: then the panel shows their work.
@@ -58,12 +116,16 @@
   if (!_options.record_file.isEmpty()) {
     // The recorder is attached before the daemon exists, so every transfer is recorded. If it
     // cannot be opened, start returns false before any daemon is made.
-    _recorder.emplace(QFile::encodeName(_options.record_file).toStdString());
+    const QString record_file = next_file_name(_options.record_file);
+    _recorder.emplace(QFile::encodeName(record_file).toStdString());
     if (!_recorder->isOpen()) {
       std::fprintf(stderr, "buttondriver-sim: cannot write the recording %s\n",
-                   QFile::encodeName(_options.record_file).constData());
+                   QFile::encodeName(record_file).constData());
       return false;
     }
+    // Whoever asked for a numbered recording does not know its number yet.
+    if (record_file != _options.record_file)
+      print("buttondriver-sim: recording to %s\n", QFile::encodeName(record_file).constData());
     _panel.setRecorder(&*_recorder);
   }
   if (!_options.root.isEmpty() && !QDir(_options.root).exists()) {
@@ -132,6 +194,7 @@
 }
 
 void Simulation::takeSnapshot() {
+  // Asked again, this replaces the picture before, unless the file name has a place for a number.
   whenWorkIsDone([this](const PanelState &state) { writeSnapshot(state); });
 }
 
@@ -142,6 +205,7 @@
     return;
   }
   _is_ending = true;
+  // The last picture is named like those of takeSnapshot: in a numbered series it is one more.
   whenWorkIsDone([this](const PanelState &state) {
     writeSnapshot(state);
     QCoreApplication::quit();
@@ -152,12 +216,14 @@
   // Without a snapshot file, nothing is drawn or written.
   if (_options.snapshot_file.isEmpty())
     return;
+  // Chosen once: as soon as the picture is there, the next name would be another one.
+  const QString snapshot_file = next_file_name(_options.snapshot_file);
   QString error;
-  if (write_png(draw_panel(state), _options.snapshot_file, &error))
-    print("buttondriver-sim: wrote %s\n", QFile::encodeName(_options.snapshot_file).constData());
+  if (write_png(draw_panel(state), snapshot_file, &error))
+    print("buttondriver-sim: wrote %s\n", QFile::encodeName(snapshot_file).constData());
   else
-    std::fprintf(stderr, "buttondriver-sim: cannot write %s: %s\n",
-                 QFile::encodeName(_options.snapshot_file).constData(), error.toLocal8Bit().constData());
+    std::fprintf(stderr, "buttondriver-sim: cannot write %s: %s\n", QFile::encodeName(snapshot_file).constData(),
+                 error.toLocal8Bit().constData());
 }
 
 } // namespace buttondriver::simulator
